When the string pool runs out of room, the fatal report often fails to say which string caused it. If the character storage is full, the report gives only two numbers. If a bucket is full, it lists the bucket's strings in full before the refused one, so long texts push the refused string past the 1024 characters that a fatal report can hold. Both reports should show the string that could not be added, with long strings shortened readably, so that whoever maintains the texts knows which one to change. Strings of ordinary key length should appear in full.

FindOrAdd ends the program in two situations, and in both the person reading the report needs to know which string was refused. When the characters do not fit, the report is "StackArray<%d>: overflow %d" with 2097152 and the needed size, and the string is not mentioned at all. When the bucket already holds kSlotsPerBucket strings, the report lists those nine strings and puts the refused one last.

The bucket report looks complete, but FatalError cuts its text to 1024 characters, and the loop appends each string at full length. The pool holds values and comments as well as keys, so entries of a few hundred bytes are probably normal. The refused string comes last, so it is the first thing to be lost when the others are long.

The character report matters because not every caller guards against it. The loading code asserts CanAddString before it adds a key or a value, but a comment goes to FindOrAdd without such a check directly before it, and a sheet name probably does too. For those strings this report may be the only clue, and two numbers do not lead anyone to the text that has to be shortened.

I want one helper that appends a string to a report and shortens it when it exceeds a fixed number of bytes, and both reports should use it. Moving the refused string to the front of the bucket report would also save it from the cut, but the later bucket entries would still be lost, and the order of the report would change for short strings too. Limiting each entry keeps the order and leaves the report for short strings exactly as it is now.

The limit follows from the report size. The title line takes 43 bytes including its line end, and ten strings have to fit after it. With 90 bytes per string and two for a line end, the worst case is 43 + 10 * 92 = 963, which stays below 1024 with some margin. I put this sum into a static_assert, so that raising kSlotsPerBucket or the excerpt size too far stops the build instead of silently bringing the problem back. The title therefore becomes a named constant, because the sum needs its length.

Take a full bucket whose nine strings are 200 ASCII bytes each, and a tenth string of the same length. Today the tenth string starts at offset 43 + 9 * 202 = 1861, far past the cut, so the report shows about five of the old strings and nothing of the new one. With the helper, each string becomes 87 bytes plus "...", the tenth starts at offset 43 + 9 * 92 = 871, and the whole report is 961 bytes long. For the other case, take charsUsed at 1425300 and a comment of 200 bytes: needed is 1425501, which exceeds 1425408. Today the report is "StackArray<2097152>: overflow 1425501"; afterwards that line is the same and a second line carries the excerpt of the comment.

The cut must not split a character, because the localizer's texts are UTF-8. If the first dropped byte is a continuation byte, the helper steps back until it is not, so the whole character is dropped. For 100 repetitions of a two-byte character, byte 87 is a continuation byte, so 86 bytes are kept, which makes 43 whole characters before the mark. A string of exactly 90 bytes is not shortened, and one of 91 bytes is. An empty string refused by a full storage leaves the second line empty, which is accurate.

Nothing changes for strings that fit: the comparison with kCharCapacity, the slot check and the returned ids are untouched. FatalError does not return, so building a std::string on these two paths costs nothing in normal use. The first line of the character report keeps its wording and numbers, so anything that searches for it still finds it.

Tests should pin down both reports. Colliding strings are easy to build, because "ab" and "bC" both hash to 3105 before the remainder, so four such blocks give sixteen colliding prefixes, and a common tail keeps them colliding at any length. Ten short ones should give the present report unchanged, and ten with a long tail should end in the excerpt of the tenth. A further case should fill the storage and expect the refused string on the second line, and a multi-byte text should be cut on a character boundary.

@@ -2,7 +2,8 @@
  * Interns byte strings: the characters go one after another into a single array, and a fixed hash
  * table of buckets holds references to them. A string's id packs its bucket and slot, so Find and
  * FindOrAdd give equal bytes the same id. Strings are not removed one by one, so ids hold until
- * Clear.
+ * Clear. A full pool ends the program with a report that shows the string that did not fit, long
+ * strings shortened.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +12,35 @@
 #include "StdLibrary/Std/Assert.h"
 
 namespace Localization {
+
+namespace {
+
+// What StdLib::FatalError keeps of a report.
+constexpr int kReportLimit = 1024;
+// The most a single string takes in a report, the mark of a shortened one included.
+constexpr int kExcerptBytes = 90;
+constexpr char kExcerptMark[] = "...";
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kReferencesOverflow[] = "StringPool(20480, 9) references overflow:\r\n";
+
+// A full bucket and the string that found no slot in it must fit into one report.
+static_assert(static_cast<int>(sizeof(kReferencesOverflow) - 1) +
+                  (kSlotsPerBucket + 1) * (kExcerptBytes + static_cast<int>(sizeof(kLineEnd) - 1)) <
+              kReportLimit);
+
+// Appends the string whole when it has at most kExcerptBytes bytes, else its beginning and the mark.
+void AppendExcerpt(std::string& report, const char* bytes, int length) {
+    if (length <= kExcerptBytes) {
+        report.append(bytes, static_cast<size_t>(length));
+        return;
+    }
+    int kept = kExcerptBytes - static_cast<int>(sizeof(kExcerptMark) - 1);
+    // The texts are UTF-8: a cut before a continuation byte moves back to the start of the character.
+    while (kept > 0 && (static_cast<unsigned char>(bytes[kept]) & 0xC0u) == 0x80u) --kept;
+    report.append(bytes, static_cast<size_t>(kept)) += kExcerptMark;
+}
+
+}  // namespace
 
 void StringPool::Clear() {
     bucketCount = kBucketCount;
@@ -46,8 +76,12 @@
     if (found >= 0) return found;
 
     const std::uint32_t needed = charsUsed + static_cast<std::uint32_t>(length) + 1;
-    // The message keeps the capacity the original storage reported.
-    if (needed > kCharCapacity) StdLib::FatalError("StackArray<%d>: overflow %d", 2097152, static_cast<int>(needed));
+    if (needed > kCharCapacity) {
+        std::string refused;
+        AppendExcerpt(refused, bytes, length);
+        // The message keeps the capacity the original storage reported.
+        StdLib::FatalError("StackArray<%d>: overflow %d\r\n%s", 2097152, static_cast<int>(needed), refused.c_str());
+    }
     const std::uint32_t offset = charsUsed;
     std::memcpy(chars + offset, bytes, static_cast<size_t>(length));
     chars[offset + static_cast<std::uint32_t>(length)] = '\0';
@@ -56,9 +90,12 @@
     const std::uint32_t index = Hash(bytes, length);
     PoolBucket& bucket = buckets[index];
     if (bucket.used >= kSlotsPerBucket) {
-        std::string message = "StringPool(20480, 9) references overflow:\r\n";
-        for (const KeyRefString& ref : bucket.slots) message.append(Text(ref), static_cast<size_t>(ref.len)) += "\r\n";
-        message.append(bytes, static_cast<size_t>(length));
+        std::string message = kReferencesOverflow;
+        for (const KeyRefString& ref : bucket.slots) {
+            AppendExcerpt(message, Text(ref), ref.len);
+            message += kLineEnd;
+        }
+        AppendExcerpt(message, bytes, length);
         StdLib::FatalError("%s", message.c_str());
     }
     KeyRefString& slot = bucket.slots[bucket.used];
